In the document line grids, an empty date cell can only be started from today's date. When several lines share a date some weeks ahead, the user has to build that same date again on every line, which is slow and invites typing errors.

While a date cell is being edited, pressing Insert should take the date of the nearest line above that has one, whether the cell is empty or already holds a date. The first part of the date should then be selected for typing. Where no line above has a date, Insert should do what it does now, and Shift+Insert and Ctrl+Insert should be left alone.

The date editor of the line grids, OptionalDateEdit, has one way out of emptiness: startFromToday(), which sets QDate::currentDate() and selects the first section. Typing a digit into an empty editor goes there, and so does stepping. That suits a date close to today. It does not suit a run of lines that share a date several weeks away, because every line begins at today again and the user corrects day, month and perhaps year each time.

The cause is that the editor knows nothing about its surroundings. It is built with a parent widget only, and setDateEditorData() hands it just the date of its own cell, or empties it. The information is close at hand, though: setDateEditorData() receives the QModelIndex, and through index.sibling() it can read the same column in the rows above. So that function can look the date up and give it to the editor, and the signature of dateEditor() stays as it is. The purchase delegate is the caller that uses these date functions, and it needs no change.

I could instead make a digit or an arrow key start from the date above whenever there is one. That would quietly change what existing keys do, and a user who relies on typing a day within the current month would get another month without asking for it. A separate key leaves those habits alone. Insert is a natural choice because Delete already empties the cell, so the two keys become a pair. It also does not depend on the keyboard layout, as a letter with Ctrl might when the user types in Arabic.

Take three lines where the first has 14 March, the second has no date, and the user opens the third, which is empty, on 2 March. Today, Insert matches neither the Delete check nor the digit check, since the key carries no text. It falls through to QDateEdit::keyPressEvent(), which probably ignores it, so the cell stays empty. With the new code, nearestDateAbove() skips the empty second line, finds 14 March, and Insert puts it into the editor. A digit typed in the empty third cell still starts from 2 March.

I look for the nearest line that has a date and do not stop at the line directly above. If an empty line in between ended the search, one undated line would disable the key for the line below it, although a useful date stands just above. The loop runs from index.row() - 1 down to row 0 and returns an invalid QDate when it finds nothing. On the first row it does not run at all.

When there is no date above, takesDateAbove() is false and the key goes on to QDateEdit as it does now. The same holds for Insert with Shift, Ctrl or Alt: Shift+Insert and Ctrl+Insert are common paste and copy keys, and the editor must not swallow them. The keypad modifier is masked out, because the Insert key on the numeric pad reports it and should work like the other one.

A window may have its own shortcut on Insert, for adding an item perhaps. Qt offers a key to the focused widget as a ShortcutOverride event before it triggers such a shortcut. Without an answer there, the shortcut would win and the editor would never see the key press. I therefore override event() to accept that event under the same condition as the key press. Since both places ask takesDateAbove(), the editor claims the key only when it is going to use it.

After Insert, the first section should be selected, just as after starting from today, so that the user can take the date above and type a different first part straight away. I move the two statements of startFromToday() into startFrom(), which takes the date to start from, and startFromToday() passes it the current date. The digit path therefore gives the same result as before. Insert also works on a cell that already holds a date, and there it replaces that date. I think this is right, because the user has pressed a dedicated key, and correcting a line to match the ones above is part of the same need.

Merely opening a cell must still write nothing. setDateAbove() only stores a date in a member, and the editor's own value is set by the same lines as before. The write back to the model should need no change, since it probably compares the editor's date with the cell's, but that is worth confirming in a test.

Tests should cover the three-line example, Insert on a first row, and Insert over an existing date. They should also check that Shift+Insert does not take the date above, that a digit in an empty cell still starts from today when a line above has a date, and that opening and leaving an empty cell below a dated one leaves it empty. One more case should send a ShortcutOverride for Insert and expect it to be accepted only when there is a date above.

@@ -18,7 +18,8 @@
 const QString noDate = QStringLiteral(" ");
 
 // A date that stays empty until the user picks one: opening, or merely passing through,
-// the cell of an empty date writes nothing.
+// the cell of an empty date writes nothing. Insert, the counterpart of Delete, takes the
+// date of the nearest line above that has one, as lines of one document often share it.
 class OptionalDateEdit : public QDateEdit
 {
 public:
@@ -31,6 +32,19 @@
 
     bool isEmpty() const { return date() == minimumDate(); }
     void empty() { setDate(minimumDate()); }
+
+    // The date that Insert takes; with an invalid one the key does nothing special.
+    void setDateAbove(const QDate &above) { dateAbove = above; }
+
+    // Claims Insert before a shortcut of the window on the same key can take it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesDateAbove(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
 
     void stepBy(int steps) override
     {
@@ -50,6 +64,10 @@
     {
         if (event->key() == Qt::Key_Delete) {
             empty();
+            return;
+        }
+        if (takesDateAbove(event)) {
+            startFrom(dateAbove);
             return;
         }
         if (isEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit())
@@ -58,13 +76,37 @@
     }
 
 private:
-    // Typing replaces the first part of today's date, so the date is built from there.
-    void startFromToday()
-    {
-        setDate(QDate::currentDate());
+    // Insert by itself, also the one of the numeric pad: with Shift or Ctrl the key pastes
+    // or copies.
+    bool takesDateAbove(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        return event->key() == Qt::Key_Insert && held == Qt::NoModifier && dateAbove.isValid();
+    }
+
+    // Typing replaces the first part of the date set here, so the date is built from there.
+    void startFrom(const QDate &start)
+    {
+        setDate(start);
         setSelectedSection(sectionAt(0));
     }
+
+    void startFromToday() { startFrom(QDate::currentDate()); }
+
+    QDate dateAbove;
 };
+
+// The date of the nearest line above `index` that has one in the same column; invalid
+// when none has.
+QDate nearestDateAbove(const QModelIndex &index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QDate above = index.sibling(row, index.column()).data(Qt::EditRole).toDate();
+        if (above.isValid())
+            return above;
+    }
+    return QDate();
+}
 }
 
 cLineDelegate::cLineDelegate() : DirectionDelegate(nullptr) {}
@@ -182,6 +224,7 @@
     auto *date = dynamic_cast<OptionalDateEdit *>(editor);
     if (!date)
         return false;
+    date->setDateAbove(nearestDateAbove(index));
     const QDate value = index.data(Qt::EditRole).toDate();
     if (value.isValid())
         date->setDate(value);
